In the editor, ^Q and ^K run a command only when the second key is also pressed with Ctrl. If the user lets go of Ctrl first and presses a plain letter, for example ^K then b, no command runs and the letter is lost without any message. The second key should work the same with Ctrl held, as a small letter or as a capital, for every command of both prefixes. Second keys that are not letters, cursor and function keys, and pasted control-code characters should behave as they do now, and plain letters at the first level must stay text.

The two second-level tables, kQuickKeys and kBlockKeys, list every command under a control code such as Ctrl('B'). ReadSecondKey waits for a key, passes over extended keys, gives 0 for the character of a control code, and otherwise returns key.code exactly as the keyboard sent it. The table lookup therefore succeeds only if the user still holds Ctrl when the second key goes down.

That is easy to get wrong when typing. After ^K the natural movement is to release Ctrl and press the letter, and the keyboard then sends 98 for b, or 66 with Shift or Caps Lock. Neither value is in kBlockKeys, where the entry for SetBlockBegin has the key 2. The header says that a key without a command ends the prefix, so the user sees no marked block, no message and no letter in the text.

The cause is that the code compares key codes where the user thinks in letters. Three codes, 2, 98 and 66, all mean B after a prefix, and the lookup knows only the first. At the first level the difference matters, because a plain b there is text and ^B toggles insert mode. After ^Q or ^K nothing is being typed into the text, so a plain letter can only be meant as the name of a command.

I want to reduce the second key to its capital letter in one place and list both second-level tables by that letter. A small function, SecondKeyLetter, turns codes from Ctrl('A') to Ctrl('Z') into the matching capital and hands everything else to AsciiUpper, which changes only a to z. ReadSecondKey returns that result, so both prefixes get the behaviour together.

Listing each command two or three times, under the control code and both letter cases, would also work, but it would triple the tables and invite entries that drift apart. Another option is to turn a plain letter into its control code and leave the tables alone. That is shorter, but ReadSecondKey would then report a control key that nobody pressed, and the tables would still suggest that Ctrl is required. Letters in the tables say directly what the user may press.

Applying Ctrl to whatever arrives would be a real mistake, because Ctrl only masks the code with 0x1F. The double quote is 34, and masking it gives 2, which is the code of ^B, so ^K followed by a quote would set the block begin. SecondKeyLetter checks the control range explicitly and leaves 34 as 34. The tables contain only capitals, so that key still finds no command.

Here is ^K then b in full. Today ReadSecondKey returns 98, no entry of kBlockKeys has that key, and nothing runs. With the new lines 98 becomes 66, which is 'B', and SetBlockBegin is found. For ^K^B the keyboard sends 2, which today matches Ctrl('B') directly; with the new lines 2 also becomes 66 and finds the same SetBlockBegin, so existing habits and existing key scripts that use control codes keep their result.

The order of the checks inside ReadSecondKey matters more than before. A pasted control-code character, such as the one with code 2, carries the same code as ^B and differs only by its scan code. The IsCharacter test has to come before the reduction to a letter, otherwise that character would become 'B' and run a command. It stays first, and I want its comment to give that reason. The IsExtended test also stays, so an arrow after ^Q still leaves the prefix waiting.

Some control codes belong to keys with names of their own. Tab sends 9, which is Ctrl('I'), so ^Q followed by Tab inserts a blank line today and still does, now by way of 'I'. Enter sends 13 and becomes 'M', which neither table lists, so it runs nothing, as now. Esc is 27, outside the range from Ctrl('A') to Ctrl('Z'), and passes through unchanged to no match.

Once the tables are keyed by letter, there is a new way to break them: somebody adds an entry as Ctrl('N') out of habit from kFirstLevelKeys, and it can never be found. I want a compile-time check that every key in kQuickKeys and kBlockKeys lies between 'A' and 'Z'. It costs nothing at run time and catches a lowercase entry as well. The first-level table keeps its control codes, and a comment there should explain why the two forms differ.

The first level must not change. The key loop in the editor asks FirstLevelCommand with key.code and treats a nullptr as a character to type, so a plain b has to keep finding nothing in kFirstLevelKeys. Because the reduction happens only in ReadSecondKey, that lookup never meets it. One consequence to accept is that ^K followed by y now runs DeleteBlock where the y used to be dropped, but that is exactly what the user asked for with ^K^Y.

Tests should feed each prefix a control code, a small letter and a capital, and expect the same command from all three. They should also pin down that a quote or a digit after ^K runs nothing, that a pasted character of code 2 after ^K sets no marker, and that an arrow between prefix and letter is passed over. It still has to be checked whether an existing test uses a plain letter that one of these tables lists as its example of a key without a command, since that expectation would contradict the wanted behaviour.

@@ -26,6 +26,8 @@
 void PassOver(Program&) {}
 
 // clang-format off
+// Listed by control code, not by letter as the second keys are: at this level a plain letter is
+// text, and only the key with Ctrl held is a command.
 constexpr KeyCommand kFirstLevelKeys[] = {
     {Ctrl('E'), LineUp},
     {Ctrl('W'), StartOfLine}, {Ctrl('R'), PageUp}, {Ctrl('T'), TopOfText},
@@ -43,23 +45,33 @@
     {Ctrl('_'), UndoChange},  {Ctrl('^'), RedoChange},
 };
 
-// Searched only after ^Q, so a code may mean something else in each table: ^K is a prefix at the
-// first level, goes to the block end here and sets it in kBlockKeys.
+// The second keys are listed by capital letter: ReadSecondKey gives ^B, b and B alike as 'B'.
+// Searched only after ^Q, so a letter may mean something else in each table: ^K is a prefix at the
+// first level, while K goes to the block end here and sets it in kBlockKeys.
 constexpr KeyCommand kQuickKeys[] = {
-    {Ctrl('B'), GoToBlockBegin},  {Ctrl('P'), GoToLineNumber},
-    {Ctrl('K'), GoToBlockEnd},    {Ctrl('G'), GenerateMailersFromEditor},
-    {Ctrl('D'), DeleteLine},      {Ctrl('R'), ShowAddressBlock},
-    {Ctrl('I'), InsertBlankLine},
-    {Ctrl('A'), FindAndReplace},
+    {'B', GoToBlockBegin},  {'P', GoToLineNumber},
+    {'K', GoToBlockEnd},    {'G', GenerateMailersFromEditor},
+    {'D', DeleteLine},      {'R', ShowAddressBlock},
+    {'I', InsertBlankLine},
+    {'A', FindAndReplace},
 };
 
 constexpr KeyCommand kBlockKeys[] = {
-    {Ctrl('B'), SetBlockBegin},   {Ctrl('K'), SetBlockEnd},
-    {Ctrl('C'), CopyBlock},       {Ctrl('R'), ReadBlockFromDisk},
-    {Ctrl('V'), MoveBlock},       {Ctrl('W'), WriteBlockToDisk},
-    {Ctrl('Y'), DeleteBlock},     {Ctrl('L'), LoadFile},
-    {Ctrl('U'), UnmarkBlock},     {Ctrl('S'), SaveFile},
+    {'B', SetBlockBegin},   {'K', SetBlockEnd},
+    {'C', CopyBlock},       {'R', ReadBlockFromDisk},
+    {'V', MoveBlock},       {'W', WriteBlockToDisk},
+    {'Y', DeleteBlock},     {'L', LoadFile},
+    {'U', UnmarkBlock},     {'S', SaveFile},
 };
+
+// An entry under any other code, Ctrl('B') or 'b' say, would never be found.
+constexpr bool ListsOnlyCapitals(std::span<const KeyCommand> table) {
+  for (const KeyCommand& entry : table)
+    if (entry.key < 'A' || entry.key > 'Z') return false;
+  return true;
+}
+static_assert(ListsOnlyCapitals(kQuickKeys));
+static_assert(ListsOnlyCapitals(kBlockKeys));
 
 // Pairs a scan code with a control key rather than a command, so the command still comes from
 // kFirstLevelKeys and a change there reaches both keys.
@@ -78,6 +90,14 @@
 };
 // clang-format on
 
+// The capital letter a second key stands for, pressed with Ctrl or without it. A code that is
+// neither a control letter nor a letter stays as it is: masking it with Ctrl() instead would make
+// a command of a quote or a digit.
+constexpr Byte SecondKeyLetter(Byte code) {
+  if (code >= Ctrl('A') && code <= Ctrl('Z')) return static_cast<Byte>(code - Ctrl('A') + 'A');
+  return AsciiUpper(code);
+}
+
 EditorCommand CommandOf(std::span<const KeyCommand> table, Byte key) {
   // The first match wins, so a second entry for the same key in one table would never run.
   for (const KeyCommand& entry : table)
@@ -85,14 +105,16 @@
   return nullptr;
 }
 
-// Loops only over extended keys: an arrow pressed after ^Q leaves the prefix waiting. A character
-// ends it with 0, which no table lists as a key.
+// The second key as the tables list it, by its capital letter. Loops only over extended keys: an
+// arrow pressed after ^Q leaves the prefix waiting. The character of a control code ends it with 0,
+// which no table lists as a key.
 Byte ReadSecondKey(Program& p) {
   for (;;) {
     const Key key = ReadKey(p);
-    // A control code's character names no command.
+    // A control code's character names no command; tested first, since its code alone would pass
+    // for the control key's and give a letter.
     if (key.IsCharacter()) return 0;
-    if (!key.IsExtended()) return key.code;
+    if (!key.IsExtended()) return SecondKeyLetter(key.code);
   }
 }
 
@@ -113,7 +135,8 @@
 }
 
 // Reached through ThenShowStatus in kFirstLevelKeys, so the status line is rewritten even when the
-// second key named no command.
+// second key named no command. Ctrl may be released after the prefix: ^K then ^B, b or B is the
+// same command.
 void RunQuickCommand(Program& p) { RunSecondKey(p, kQuickKeys); }
 void RunBlockCommand(Program& p) { RunSecondKey(p, kBlockKeys); }
 
